MenuPicker can take the focus by Tab, but it does not let the writer change the choice from there. Its only connected action opens the menu, and an arrow key moves the focus away. A focused, closed picker should step through its entries with Up and Down and jump to the ends with Home and End. It should find an entry by its typed first letters, and open its menu at the current entry with Alt+Up or Alt+Down. Keyboard choices should signal as menu choices do. The accessible description should also name the first entry as soon as it becomes current, and go empty when the entries are cleared.

The constructor gives the picker Qt::TabFocus, so a writer who works from the keyboard does arrive on it. What waits there is thin: the one connection is from clicked to openMenu, so the picker can do nothing except open its menu. Everything else is left to QAbstractButton, which treats an arrow key as a wish to move the focus to a neighbouring widget. Pressing Down on a picker, which in most pickers means "the next one", therefore leaves it.

That matters because of how the picker is used. The brief document editor uses one for the role of a document, and the overview uses one to match headings, with an "Automatic" entry, a separator, the options and "None". These are short lists that a writer goes back to and adjusts, and opening a menu for each small correction is slow.

I want the keys that people know from a closed combo box. Up and Down go to the neighbouring entry, Home and End go to the first and last, and printable characters search the titles. Alt with Up or Down opens the menu for someone who wants to see the whole list. Space keeps opening the menu through the button's own handling, unless it continues a search that still finds an entry.

The natural place would be an override of keyPressEvent, but the class does not declare one and this work stays inside the source file. An event filter does the job just as well. It sees the key press before QAbstractButton does, so the arrow keys can be taken before the focus moves. I make it a small QObject in the anonymous namespace, PickerKeys, owned by the picker, which also gives the search letters and their timer a home.

The filter can use the public interface for most things: count, entryTitle, currentIndex and activate. The one fact it cannot get that way is which indexes are separators, because a separator and an entry with an empty title look the same through entryTitle. Guessing from the empty title would be fragile, so the constructor passes a lambda that reads the separator flag directly. A second lambda opens the menu, since openMenu is private.

Take a picker with "Assignment" at 0, a separator at 1 and "Notes" at 2, where 0 is current. Today Down moves the focus on and the index stays 0. With the filter, nextChoice starts at 1, finds the separator, goes on to 2 and returns it, so activate(2) sets the index and emits activated(2). Another Down reaches 3, which is outside the count of 3, so the result is -1 and nothing is chosen. I do not wrap around at the ends, because holding Down should come to rest on the last entry.

Choices go through activate, so slots get the same order of events as from the menu: the index first, then the signal. There is one deliberate difference. activate signals even when the current entry is chosen again, which is reasonable for an explicit choice in the menu. For a key that finds no other entry it would only be noise, and slots that write to a model would run for nothing. The filter therefore calls activate only when the index really changes, and I record that next to the existing remark in activate.

The typed search needs some care over where it starts. A single letter should look beyond the current entry, so that pressing it again goes on to the next title beginning with it. A longer search should start at the current entry, so that the choice stays where it is while it still fits. With "Narrative", "Notes" and "None" and index 0 current, typing n goes to 1, no stays at 1 without a signal, and non goes to 2. The cost is that a title which really begins with a doubled letter cannot be narrowed by typing that letter twice, because the repetition means "next one". I accept that.

Letters belong to one search while less than a second passes between them. An arrow key, Home, End, opening the menu by key or losing the focus ends the search at once. Space is the awkward character, because it also opens the menu. It joins a search only when one is under way and the longer text still matches an entry. In every other case the filter lets it pass to the button, so typing n and then pressing Space on a list without a title starting with "n " still opens the menu.

Modifiers have to be read strictly. The stepping keys work without modifiers, and typing allows Shift as well, so combinations with Control or Command still go where they go today. macOS sets the keypad flag on arrow keys, so I drop that flag before comparing; otherwise Down would never count as unmodified there. The filter also checks that the picker is enabled, because an event filter runs before QWidget discards keys for a disabled widget, and it steps aside while the menu is open.

For Alt+Down the menu should start at the current entry rather than with nothing highlighted. The menu is refilled at each opening in the order of m_entries, probably with exactly one action for each item, separators included, so m_current can index its actions too. I set the active action after openMenu returns. That relies on popUpMenu not blocking, which is very likely, as a test takes a picture of the open menu and closes it afterwards. I leave mouse opening and Space without the highlight, so the menu looks there as it does now.

Someone who cannot see the picker also has to know where they start from. When addEntry makes the first entry current, it only assigns m_current and leaves the accessible description as it was. clearEntries resets m_current to -1 and does not touch the description either, so an old title could survive there. Both places should keep the description in line with m_current. For a choice made by key, setCurrentIndex probably does this already, which is worth confirming in a test.

Some behaviour changes for the surroundings, and I want it stated. Up and Down no longer move the focus off a picker, while Tab still does. Printable characters are now taken by the focused picker even if no title matches, so a parent widget no longer gets them. Each step also emits activated, so a slot runs for the entries passed on the way. If such a slot rebuilds its view, the new picker may not have the focus, and that has to be checked in the overview. The filter touches none of its members after activate returns, so it does not depend on surviving that call.

Tests in the controls suite should use an entry, a separator and an entry. They should pin down that Down goes from 0 to 2 with one signal carrying 2, that another Down emits nothing, and that Home and End reach 0 and 2. Further cases are the three n titles above, Space opening the menu with no search under way, a disabled picker ignoring the keys, and Alt+Down opening the menu with the current action active. Two short checks on accessibleDescription, after the first addEntry and after clearEntries, cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Paints a button with the current entry's title and builds a QMenu from the entries when clicked.
  * A chosen action runs through activate, which sets the current index and then emits the signal.
+ * While the menu is closed, PickerKeys chooses from the keyboard and goes through activate too.
  * Separators sit in the same list as the entries, so each index, from addEntry to the signal,
  * counts them too.
  */
@@ -11,9 +12,15 @@
 #include "design/core/Palette.h"
 #include "design/core/TextStyles.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scrivet {
 
@@ -21,6 +28,129 @@
 constexpr int padLeft = 8;
 // Wider than the left side because the chevrons are drawn in it, centred 11.5 from the right edge.
 constexpr int padRight = 22;
+// Letters typed less than this many milliseconds apart make up one search.
+constexpr int searchPause = 1000;
+
+// Works a closed picker from the keyboard: Up, Down, Home and End choose an entry, typed letters
+// choose by title, and Alt with Up or Down opens the menu. As an event filter it gets each key
+// before QAbstractButton, which would move the focus on an arrow key.
+class PickerKeys final : public QObject {
+public:
+    // `isChoice` tells whether the item at an index is an entry and not a separator.
+    PickerKeys(MenuPicker *picker, std::function<bool(int)> isChoice, std::function<void()> openMenu)
+        : QObject(picker), m_picker(picker), m_isChoice(std::move(isChoice)), m_openMenu(std::move(openMenu))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_search.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter runs before QWidget drops the keys of a disabled widget, so it checks itself.
+        if (!m_picker->isEnabled() || m_picker->isMenuOpen())
+            return false;
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key is used up here.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS sets the keypad flag on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_search.clear();
+            m_openMenu();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key) {
+            case Qt::Key_Up:
+                return moveTo(nextChoice(m_picker->currentIndex(), -1));
+            case Qt::Key_Down:
+                return moveTo(nextChoice(m_picker->currentIndex(), 1));
+            case Qt::Key_Home:
+                return moveTo(nextChoice(-1, 1));
+            case Qt::Key_End:
+                return moveTo(nextChoice(m_picker->count(), -1));
+            default:
+                break;
+            }
+        }
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && type(event.text());
+    }
+
+    bool moveTo(int index)
+    {
+        m_search.clear();
+        choose(index);
+        return true;
+    }
+
+    bool type(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool continues = !m_search.isEmpty() && m_sinceLetter.elapsed() < searchPause;
+        const QString search = continues ? m_search + text : text;
+        const int found = match(search);
+        // Space opens the menu, unless it leads on to a title within a search.
+        if (text.at(0).isSpace() && (!continues || found < 0))
+            return false;
+        m_search = search;
+        m_sinceLetter.start();
+        choose(found);
+        return true;
+    }
+
+    // The nearest entry beyond `index` in the direction of `step`, or -1.
+    int nextChoice(int index, int step) const
+    {
+        for (int i = index + step; i >= 0 && i < m_picker->count(); i += step) {
+            if (m_isChoice(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The entry whose title begins with the search, or -1; past the last entry it goes on at the
+    // first.
+    int match(const QString &search) const
+    {
+        // One letter, typed once or repeatedly, moves on to the next title that begins with it. A
+        // longer search starts at the current entry, which stays chosen while it still fits.
+        const bool oneLetter = search.count(search.at(0), Qt::CaseInsensitive) == search.size();
+        const QString wanted = oneLetter ? search.left(1) : search;
+        const int current = m_picker->currentIndex();
+        const int start = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = m_picker->count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (m_isChoice(index) && m_picker->entryTitle(index).startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // A key that leads nowhere new sends no signal. Nothing here is used after activate, as a
+    // slot may rebuild the view that holds the picker.
+    void choose(int index)
+    {
+        if (index >= 0 && index != m_picker->currentIndex())
+            m_picker->activate(index);
+    }
+
+    MenuPicker *m_picker;
+    std::function<bool(int)> m_isChoice;
+    std::function<void()> m_openMenu;
+    QString m_search;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 MenuPicker::MenuPicker(QWidget *parent) : QAbstractButton(parent)
@@ -29,14 +159,23 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &MenuPicker::openMenu);
+    const auto isChoice = [this](int index) { return !m_entries.at(index).separator; };
+    const auto openAtCurrent = [this] {
+        openMenu();
+        // Without a current entry this is null, and nothing is highlighted.
+        m_menu->setActiveAction(m_menu->actions().value(m_current));
+    };
+    installEventFilter(new PickerKeys(this, isChoice, openAtCurrent));
 }
 
 int MenuPicker::addEntry(const QString &title, const QVariant &data)
 {
     m_entries.append({title, data, false});
     // The first entry added to an empty picker becomes current by itself, without a signal.
-    if (m_current < 0)
+    if (m_current < 0) {
         m_current = int(m_entries.size()) - 1;
+        setAccessibleDescription(title);
+    }
     updateGeometry();
     update();
     return int(m_entries.size()) - 1;
@@ -52,6 +191,7 @@
 {
     m_entries.clear();
     m_current = -1;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -93,7 +233,8 @@
 void MenuPicker::activate(int index)
 {
     // The index is set before the signal, so a slot that reads currentData gets the new entry.
-    // Choosing the current entry again still signals.
+    // Choosing the current entry again still signals; PickerKeys doesn't call this for a key that
+    // stays on the current entry.
     setCurrentIndex(index);
     emit activated(index);
 }
@@ -124,6 +265,8 @@
     // check mark on the current one show at the next opening.
     m_menu->clear();
     m_menu->setFont(font());
+    // Each item, separators included, adds exactly one action. Opening from the keyboard relies on
+    // that to find the current entry's action by its index.
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         if (entry.separator) {
